The synthetic stream tests barely look at the raw plane output of `DecodePictureFile`. The field pair test checks only that the luma file has 4096 bytes, so a file with wrong samples passes, and the Cb and Cr files are not tested here at all. For each parameterised synthetic stream, the field pair and the MPEG-1 D picture, the Y, Cb and Cr files should be shown to hold exactly the first decoded frame, even on machines without ffmpeg or mpeg2dec. A lone first field should also be shown to produce no plane file, from the library or the command line.

`DecodePictureFile` can write a picture as a bitmap or as one of three raw planes, and the raw planes are the formats a test can check most exactly, because there is no colour conversion between the decoded samples and the file. The field pair test uses only `kFormatLuma`, and what it says about the output file is that its size is 64 * 64. That catches a missing or truncated file, but it says nothing about the samples in it.

A concrete case shows the gap. Suppose the whole-file path writes 4096 zero bytes for the 64x64 field pair, or writes the frame after only the first field has been decoded. The call returns 0, `result` is 1 and the size is 4096, so the present checks pass. With a comparison against the decoder's own frame, the size still matches but the byte comparison fails, unless the picture really is all zeros. The second example matters most here, since the point of that test is that the picture is written after the second field.

The chroma planes are the other half of the gap. `kFormatCb` and `kFormatCr` are documented as planes at their own resolution, and that resolution depends on `chroma_format`. For a 64x64 stream, 4:2:0 should give 32x32, or 1024 bytes, 4:2:2 should give 32x64, or 2048 bytes, and 4:4:4 should give the full 4096. The synthetic streams exist partly to reach the unusual chroma formats, so they are the natural place to check this.

The oracle for these checks does not need to be another program. `DecodeAllFrames` and `CurrentFrame` return `Planes` cropped to the picture size, and the parameterised tests already compare such frames with ffmpeg and mpeg2dec. If the plane files equal those frames byte for byte, the two kinds of test together cover the path from stream to file. I therefore use exact equality and not a PSNR limit: both sides should come from the same decoder, so any difference is a defect in the output path or in the choice of picture, not a rounding difference in the inverse transform.

I considered decoding the plane files against ffmpeg directly. That would repeat the comparison that `MatchesFfmpeg` makes, and it would skip on any machine without ffmpeg. Comparing with our own frames makes the new parameterised test run everywhere, which is useful because the existing parameterised tests skip themselves when their oracle is missing.

The choice of frame has to be right. `DecodePictureFile` writes the first frame completed in stream order, while `DecodeAllFrames` returns frames in display order, and in general these can differ. `MakeSyntheticStream` documents its coded order as an I frame, a P frame and a B frame that lies between them in display order, so the I frame comes first in both orders and `ours[0]` is the correct reference. For field pictures this first frame is an I field followed by a P field, and the same argument holds. I put this reason in a comment, because it stops being true if someone reuses the check with a stream whose first coded frame is not displayed first.

Three tests need the same loop over the three planes, so I put it in one helper, `ExpectPlaneFiles`, which takes the stream path and the expected frame. The lone-field test needs the same list of formats but the opposite expectation, so the list itself is a small table, `kPlaneFormats`. Each entry holds the format code, the index in `Planes::plane` and the name that `RunDecodeCommand` accepts, which are `yuv-y`, `yuv-cb` and `yuv-cr`. The name also serves as the file suffix and as the `SCOPED_TRACE` text, so a failure says which plane is wrong.

The helper compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on the vector comparison. An `EXPECT_EQ` on the two vectors would make gtest print part of both contents, which helps nobody when the planes hold thousands of samples. The helper removes each output file right after reading it, before any content check, and uses no fatal assertion, so a failure in one plane neither hides the others nor leaves files behind.

In the new parameterised test the stream has to be removed before `ASSERT_EQ(ours.size(), 3u)`, because that assertion returns on failure. The plane files need the stream, though, so the helper runs first and only when `ours` is not empty. After the assertion I also compare `chroma_width` and `chroma_height` with what the options imply. Without that, the file and the frame could agree with each other on a wrong chroma size; with it, a 96x80 4:2:0 stream must have 48x40 chroma, and so chroma files of 1920 bytes.

In the field pair test the decoder `d` still holds the completed frame when the luma file is checked, so `CurrentFrame(d)` is the reference there. I keep the size check and the existing output file as they are; the helper's suffixes differ from `.y`, so the names do not collide. For the D picture the helper runs as soon as one frame is known to exist, before either oracle is tried, which gives this test a real check on a machine with no oracle. The comment there says that the test is skipped when neither oracle gives a frame, so it has to say that only the oracle comparison is lost in that case.

For the lone first field, the existing test covers only the bitmap format on both the library path and the command-line path. The raw formats deserve the same check, because a plane dump is where a half-filled frame could most easily slip out. Each format starts with a result of 1, so that `EXPECT_NE` shows the call changed it, then expects no file, status 3 from `RunDecodeCommand`, and still no file.

Everything expected here follows from the documented behaviour of the decoder and from checks that already hold for neighbouring formats, so the program itself should need no change. The one assumption I make is that the raw plane writer copies samples without range conversion, which its description as a raw plane supports. The extra cost is three more single-picture decodes per stream, six for the lone field, plus one more full decode of each parameterised stream, at sizes no larger than 96x80, which is probably negligible beside starting an external decoder.

@@ -1,5 +1,6 @@
 // Field pictures, 16x8 and dual-prime prediction, 4:4:4 chroma and concealment vectors, in
-// streams written by the test's own stream writer, against ffmpeg and mpeg2dec.
+// streams written by the test's own stream writer, against ffmpeg and mpeg2dec. Also the raw plane
+// files of DecodePictureFile, against the decoder's own frames.
 #include "cli/cmd_decode.h"
 #include "decoder/decoder.h"
 #include "stream_writer.h"
@@ -11,6 +12,37 @@
 
 namespace quorin::decoder::test {
 namespace {
+
+// One raw plane format of DecodePictureFile, the plane of Planes it writes, and its name on the
+// command line, which the tests also use as the suffix of the output file.
+struct PlaneFormat {
+    int format;
+    size_t plane;
+    const char* name;
+};
+
+constexpr PlaneFormat kPlaneFormats[] = {
+    {kFormatLuma, 0, "yuv-y"},
+    {kFormatCb, 1, "yuv-cb"},
+    {kFormatCr, 2, "yuv-cr"},
+};
+
+// Writes the first picture of the stream in each raw plane format and expects the files to hold
+// exactly the planes of `frame`. Both come from the same decoder, so no difference is tolerated.
+void ExpectPlaneFiles(const std::string& path, const Planes& frame) {
+    for (const PlaneFormat& f : kPlaneFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string out = path + "." + f.name;
+        int result = 0;
+        EXPECT_EQ(DecodePictureFile(path.c_str(), out.c_str(), f.format, &result), 0);
+        EXPECT_EQ(result, 1);
+        const std::vector<uint8_t> bytes = ReadFileBytes(out);
+        std::remove(out.c_str());
+        EXPECT_EQ(bytes.size(), frame.plane[f.plane].size());
+        // Not EXPECT_EQ, which would print the samples of both planes.
+        EXPECT_TRUE(bytes == frame.plane[f.plane]) << "the file differs from the decoded plane";
+    }
+}
 
 // One parameter of SyntheticTest. The name becomes the gtest test name through the generator given
 // to INSTANTIATE_TEST_SUITE_P, and it is also part of the temporary stream path, so it may hold
@@ -122,6 +154,20 @@
     for (size_t i = 0; i < oracle.size(); ++i) {
         EXPECT_GE(Compare(ours[i], oracle[i]).Min(), 40.0) << "frame " << i;
     }
+}
+
+// The whole-file path writes the first frame completed in stream order. In these streams that is
+// the I frame, which is also the first in display order. Needs no oracle program.
+TEST_P(SyntheticTest, PlaneFilesHoldTheFirstFrame) {
+    const SyntheticOptions& o = GetParam().options;
+    const std::string path = Write();
+    const std::vector<Planes> ours = DecodeAllFrames(path);
+    if (!ours.empty()) ExpectPlaneFiles(path, ours[0]);
+    std::remove(path.c_str());
+    ASSERT_EQ(ours.size(), 3u);
+    // The chroma files have the resolution of the stream's chroma format.
+    EXPECT_EQ(ours[0].chroma_width, o.chroma_format == 3 ? o.width : o.width / 2);
+    EXPECT_EQ(ours[0].chroma_height, o.chroma_format == 1 ? o.height / 2 : o.height);
 }
 
 // Saturation of dequantised coefficients: ffmpeg does not saturate as the standard says (it
@@ -182,6 +228,8 @@
     EXPECT_EQ(DecodePictureFile(path.c_str(), out.c_str(), kFormatLuma, &result), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadFileBytes(out).size(), 64u * 64u);
+    // The files must hold both fields, as the frame completed above does.
+    ExpectPlaneFiles(path, CurrentFrame(d));
     std::remove(out.c_str());
     std::remove(path.c_str());
 }
@@ -192,9 +240,10 @@
     WriteFileBytes(path, MakeDPictureStream(80, 48));
     const std::vector<Planes> ours = DecodeAllFrames(path);
     ASSERT_EQ(ours.size(), 1u);
+    ExpectPlaneFiles(path, ours[0]);
     std::vector<Planes> oracle = Mpeg2decFrames(path, 80, 48);
     // Falls back to ffmpeg when mpeg2dec is missing or gives no frame; with neither, the test is
-    // skipped.
+    // skipped from here on, after the check of the plane files.
     if (oracle.empty()) oracle = OracleFrames(path, 80, 48, 1);
     std::remove(path.c_str());
     if (oracle.empty()) GTEST_SKIP() << "no oracle decodes D pictures here";
@@ -217,6 +266,17 @@
     // The command-line path reports the missing picture with status 3 and also writes no file.
     EXPECT_EQ(cli::RunDecodeCommand(path, out, "bmp"), 3);
     EXPECT_FALSE(FileExists(out));
+    // The raw plane formats must not let the half-filled frame out either, on both paths.
+    for (const PlaneFormat& f : kPlaneFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string plane_out = path + "." + f.name;
+        int plane_result = 1;
+        EXPECT_EQ(DecodePictureFile(path.c_str(), plane_out.c_str(), f.format, &plane_result), 0);
+        EXPECT_NE(plane_result, 1);
+        EXPECT_FALSE(FileExists(plane_out));
+        EXPECT_EQ(cli::RunDecodeCommand(path, plane_out, f.name), 3);
+        EXPECT_FALSE(FileExists(plane_out));
+    }
     std::remove(path.c_str());
 }
 
